At the end of the program the port registry closes the ports that are still open, slot by slot. If one port's close procedure itself ends the program, with a run-time error or a Halt, the ports in later slots are never closed and their lines and drivers stay as they were. One bad port should not cost the others their closing. The remaining ports should still be closed, the failed port should give up its slot and not be tried again, and the earlier exit procedures should run afterwards. An end without failures must work as today, and initialising the registry after an interrupted closing must not make the exit chain circular.

CloseAllPorts first sets ExitProc to RegistryPrevExit and then calls the CloseProc of each occupied slot from 1 to kRegistrySlots. That follows the usual convention for an exit procedure: put the saved value back, then do the work. It is right for a procedure with one thing to do, but this one has up to kRegistrySlots independent things to do, and the convention treats them as a unit.

The trouble starts when a CloseProc does not return. rt::Halt and rt::RunError are both noreturn, and the failure handlers turn a fault into a run-time error, so a close procedure that faults never comes back to the loop. By then ExitProc already names the older procedure. Whatever continues the chain starts there, and nothing remembers that the registry was only partly closed.

Take a FOSSIL port in slot 1 and an INT 14h port in slot 5, which are the first slots those two layers ask for. If the CloseProc of slot 1 ends in a run-time error today, ExitProc holds RegistryPrevExit, the loop is gone, and the CloseProc of slot 5 is never called. The registry exists to close ports at the program's end, even after a failure, so this is a hole in its main job.

The cure is to let the exit chain carry the rest of the walk. While the close procedures run, ExitProc should name a procedure that resumes the closing, and RegistryPrevExit should go back only when the walk is over. I call that procedure CloseRemainingPorts. It needs to know where to resume, so ClosingSlot records the slot whose CloseProc is running, with 0 for none, which matches the way slots are already numbered.

With the same two ports, the walk sets ClosingSlot to 1 and calls the first CloseProc, which fails. The chain then finds CloseRemainingPorts, which empties slot 1 and walks from slot 2. It reaches slot 5 and closes that port, ClosingSlot returns to 0, and ExitProc becomes RegistryPrevExit. If the failing port sits in the last slot, kRegistrySlots, the resumed walk starts one past the end, makes no turn, and goes straight on to the older procedures.

A simpler idea is to leave CloseAllPorts itself in ExitProc until the loop ends. That fails because the broken port is still in its slot, so the second run would call the same CloseProc again, probably fail in the same way, and never get past it. A try block around each call would not do either: a Halt does not unwind the stack, and neither does a fault reported by a signal handler.

Emptying the failed slot is deliberate. A port object closes its record only while that record is still in the registry, so taking it out should also stop a later destructor from repeating the failing close. The record's memory is not freed, because after a broken close nobody can say which parts of it are still valid, and the program is ending anyway. FreeDriverPortRec already compares the slot with the record before clearing it, which now matters a little more, so I say so in its comment.

A close procedure could also chain an exit procedure of its own. It would then save CloseRemainingPorts as its predecessor. For that reason the end of the walk takes ExitProc back only if it still names CloseRemainingPorts, and CloseRemainingPorts itself, when it finds ClosingSlot at 0, just restores RegistryPrevExit. Without that second check it would have no slot to resume from and might close ports twice.

C++ exceptions need one more precaution. If a CloseProc throws and somebody catches the exception outside the walk, CloseRemainingPorts stays in ExitProc. That is useful if the program then ends, since the other ports still get closed. But if InitPortRegistry ran next and saved that value as RegistryPrevExit, CloseRemainingPorts would end up restoring itself and the chain would never finish. So initialisation keeps the RegistryPrevExit it already has in that case, and it resets ClosingSlot. If the layer state was reset in between, that value is null and the chain simply ends there.

For an end without failures the result is the same as now. The slots are visited in ascending order, each CloseProc still receives the slot itself by reference, and ExitProc holds RegistryPrevExit when CloseAllPorts returns. The one difference is that a CloseProc reading ExitProc while it runs sees CloseRemainingPorts instead of the older procedure. I know of no close procedure that looks there, but the UART layer's should be checked for it.

This relies on a Halt inside an exit procedure continuing with whatever ExitProc names. The rule that each procedure puts the saved value back first suggests exactly that, but the run-time code still has to be checked. I also leave the interrupt flag alone. A close that fails inside an interrupts-off section probably leaves the flag clear for the ports after it, and whether any close procedure waits on interrupts has to be checked separately.

A test should register two ports, let the first CloseProc call rt::Halt with a halt hook that throws, and run the exit chain. It should expect the second CloseProc to have run once, the first not to have been called again, both slots to be empty if the second CloseProc clears its argument, and an older exit procedure to have run once after them. A second case should fail in the last slot. A third should let an exception leave CloseAllPorts, initialise the registry again, and check that the exit chain ends.

@@ -3,6 +3,10 @@
  * still open at the end are closed through their own CloseProc. InitPortRegistry runs before the
  * layers are installed, because it empties the table and sets a default resources hook that a
  * later layer may replace. Slots count from 1, which leaves 0 free to mean "none".
+ *
+ * A close procedure may itself end the program (a run-time error, a Halt). The rest of the closing
+ * therefore stands in the exit chain while the close procedures run: the chain goes on with the
+ * ports after the failed one, and only then with the exit procedures that were there before.
  */
 #include "door/portregistry.h"
 
@@ -16,24 +20,68 @@
 
 namespace tv::door::inline TV_PORT_BUILD {
 
+namespace {
+
+// The slot whose close procedure is running, or 0. A close procedure that ends the program never
+// comes back to the loop that called it, so the place has to be kept outside that loop.
+int ClosingSlot = 0;
+
+// Closes the registered ports from slot `from` on, then lets the exit chain go on.
+void ClosePortsFrom(int from);
+// The exit procedure in force during the closing: goes on after the port that failed to close.
+void CloseRemainingPorts();
+
+}  // namespace
+
 void NoUartResources(uint8_t, uint16_t, uint8_t, uint8_t) { CommStatus() = kCommNoUartLayer; }
 
 void InitPortRegistry() {
     PortLayer& l = portLayer();
     l.UartResourcesHook = NoUartResources;
     for (PortRec*& slot : l.PortRegistry) slot = nullptr;
-    l.RegistryPrevExit = rt::runtime().ExitProc;
-    rt::runtime().ExitProc = CloseAllPorts;
+    ClosingSlot = 0;
+    // A closing that an exception broke off has left CloseRemainingPorts in the chain. Saving that
+    // as the previous procedure would make the chain circular, so the one saved earlier stays.
+    rt::ExitProcFn& exitProc = rt::runtime().ExitProc;
+    if (exitProc != CloseRemainingPorts) l.RegistryPrevExit = exitProc;
+    exitProc = CloseAllPorts;
 }
 
-void CloseAllPorts() {
+void CloseAllPorts() { ClosePortsFrom(1); }
+
+namespace {
+
+void ClosePortsFrom(int from) {
     PortLayer& l = portLayer();
-    rt::runtime().ExitProc = l.RegistryPrevExit;
-    // The slot itself is passed by reference, so a close procedure that sets its argument to nil
-    // also empties the slot.
-    for (int i = 1; i <= kRegistrySlots; ++i)
-        if (l.PortRegistry[i]) l.PortRegistry[i]->CloseProc(l.PortRegistry[i]);
+    rt::ExitProcFn& exitProc = rt::runtime().ExitProc;
+    exitProc = CloseRemainingPorts;
+    for (int i = from; i <= kRegistrySlots; ++i) {
+        if (!l.PortRegistry[i]) continue;
+        ClosingSlot = i;
+        // The slot itself is passed by reference, so a close procedure that sets its argument to
+        // nil also empties the slot.
+        l.PortRegistry[i]->CloseProc(l.PortRegistry[i]);
+    }
+    ClosingSlot = 0;
+    // An exit procedure that a close procedure has chained meanwhile keeps its place.
+    if (exitProc == CloseRemainingPorts) exitProc = l.RegistryPrevExit;
 }
+
+void CloseRemainingPorts() {
+    PortLayer& l = portLayer();
+    if (ClosingSlot == 0) {
+        // Every port has had its turn; only a procedure chained during the closing leads here.
+        rt::runtime().ExitProc = l.RegistryPrevExit;
+        return;
+    }
+    // The port that failed is given up: its slot is emptied, so that nobody closes it again. Its
+    // memory stays allocated, because the record may be half taken down.
+    int failed = ClosingSlot;
+    l.PortRegistry[failed] = nullptr;
+    ClosePortsFrom(failed + 1);
+}
+
+}  // namespace
 
 int FirstFreeRegistrySlot(int from) {
     for (int i = from; i <= kRegistrySlots; ++i)
@@ -67,7 +115,8 @@
 
 void FreeDriverPortRec(PortRec*& Rec) {
     // The copy is needed because Rec may be the slot cleared below, and the memory must still be
-    // freed afterwards.
+    // freed afterwards. The slot is cleared only while it holds this record: a closing that failed
+    // at the program's end may have emptied it already.
     PortRec* p = Rec;
     if (!p) return;
     if (portLayer().PortRegistry[p->RegistrySlot] == p) portLayer().PortRegistry[p->RegistrySlot] = nullptr;
